The start-up content tests exercise only part of what can go wrong. For pictures they cover a missing or truncated file, but not one that is blank, is not XML, has a root other than svg, or declares no size. A JSON file cut off halfway is not tried either. The tests also always start without a save, so a failed start that damaged a player's existing save would go unnoticed. Please cover these picture and JSON faults, and check for every content fault that an existing save stays untouched. The present checks must stay.

The test to extend is `StopsTheStartNamingTheFile`. It builds an installation in a `ScratchDirectory`, lets one `Fault` spoil the copied content, starts the program and judges how it ended. All of that sits in one `TEST_P` body, so a second question about the same failed start has nowhere to go without repeating the setup.

The second question I want to ask is about the player's save. The present body ends with `EXPECT_FALSE(fs::exists(dir / "data/Save.json"))`, and nothing creates that file before the start. This proves that a failed start does not write a first save. It says nothing about a player who already has one, and that player has the most to lose when an installation is damaged.

Take a program that loads `Save.json`, writes it back in full, and only then notices that `big_cat.svg` is missing. For a directory without a save it might still write nothing, so the present check could pass. With a save of `{"allClicks":7,"date":[2026,3,1,9,0]}` already on disk, the new test sees a different text and a different file version, and it fails. That is the gap in concrete terms.

I could add the existing save to the present test, but then the check for a first save would have to go, because the two starting states exclude each other. I could also write a single plain test with one chosen fault. However, cats, pictures and languages may well be checked at different moments of the start, so one fault would speak for only one of those moments. A second `TEST_P` on the same fixture asks the question for each fault and needs no list of its own.

For that, the shared work moves into `ContentFaultTest`. `SetUp` builds the installation and spoils it, `Start` runs the program and returns its `ProgramOutcome`, and `ExpectFileNamed` holds the checks on exit status and error output. The fixture owns `dir`, `bin` and `save`. The member order matters, since `bin` and `save` are both initialised from `dir`, so `dir` has to be declared first. I define the functions outside the class, so that the existing statements can stay as they are at their present indentation.

The original test then becomes short. It calls `ExpectFileNamed(Start())` and still checks that no save exists afterwards. The status must still be 1, and the message must still name the file and contain the text in `says`. Putting these checks in a function does not weaken them, because they are `EXPECT_` macros, which record a failure wherever they run.

Moving the spoiling into `SetUp` also has a useful effect on errors. If a file operation throws there, GoogleTest reports the failure and does not run the test body. The program is then never started on an installation that is only half prepared.

The save used in the new test should be one the program would accept; otherwise a refusal of the save could blur the result. The reader of stored texts keeps the default for a missing member, so a short object with `allClicks` and a five-element `date` is a valid record. I write it as a literal instead of building a full record, because the test needs a known text and not particular field values.

Two comparisons follow the start. `ReadTextFile(save)` must equal the text, which gives a readable failure when the content changed. `FileVersion(save)` must equal the version that `WriteTextFileAtomically` returned. The version covers inode, size and modification time, so it also reveals a rewrite that happens to produce the same text. I do not assert that the data directory holds nothing else, because the program may have reasons to put other files there.

The next gap is the list of faults. Besides the two missing files, the only broken picture is the truncated one. According to its header, `SvgProblem` also demands an `<svg>` root and a declared size, and a start with a picture that fails those demands should be stopped just as firmly. I add four cases: a picture holding only white space, one holding an HTML page, one holding the beginning of a GIF, and one whose `<svg>` tag has no size.

For the HTML page, the picture becomes `<html><body/></html>`, and the message must contain `its root is <html>`. For the picture without a size it is `<svg><rect/></svg>`, and the message must contain `declares no size`. At present neither input reaches the program in these tests. The start-up check probably passes the text of `SvgProblem` through, as the wording for the missing and truncated files suggests. I therefore expect only that part of the message and not the whole line. The case without a size uses `cat_16_portrait.svg`, so that a cat's picture is tried with more than a missing file.

On the JSON side, the faults next to the new ones are an empty `English.json` and a number out of range. A file that stops in the middle is the more likely damage after an interrupted copy, so I add that for both `English.json` and `cats.json`. Both should be reported as `invalid JSON`, the text already expected for the empty language file. That `cats.json` goes through the same parser is an inference from `ParseJsonFile` being described as the reader of authored JSON files, and a run of the tests has to confirm it.

Three faults now cut a file, so the cutting deserves one helper. The present lambda dereferences the optional from `ReadTextFile` unchecked and relies on the picture being longer than 200 bytes. If `big_cat.svg` were one day redrawn in 150 bytes, `substr(0, 200)` would return all 150 of them, and the "truncated" picture would be whole. The program would then be blamed for not noticing a fault that does not exist. `CutShort` uses `value()`, which throws when the file cannot be read, and it throws a `std::logic_error` naming the file when there is nothing to cut. For a longer picture it writes the same first 200 bytes as now.

The price is more runs of the program: there are more faults, and each one is started twice, with a fresh copy of the content each time. I accept this, because a fresh `ScratchDirectory` per test keeps the cases independent, and a failed start should end early anyway. The comment at the top of the file describes what these tests guarantee, so it should mention the existing save as well.

@@ -1,11 +1,12 @@
 // Authored content is checked when the game starts: a picture or a language text the screen
 // needs that is missing or broken stops the game with exit status 1 and the file's name,
-// instead of a screen with blanks.
+// instead of a screen with blanks. A save that is already on disk stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,22 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.what; }
 
-class ContentFaultTest : public ::testing::TestWithParam<Fault> {};
-
-// Builds a small installation in a scratch directory, spoils its content, runs the program to its
-// end and judges it by exit status, error output and what it left on disk.
-TEST_P(ContentFaultTest, StopsTheStartNamingTheFile) {
-    const Fault& f = GetParam();
+class ContentFaultTest : public ::testing::TestWithParam<Fault> {
+protected:
+    // Builds a small installation in the scratch directory and spoils its content.
+    void SetUp() override;
+    // Runs the installed program to its end, with its data directory beside it.
+    ProgramOutcome Start() const;
+    // Judges a start by exit status and error output: it must have stopped over the fault.
+    void ExpectFileNamed(const ProgramOutcome& o) const;
+
+    // Declared first, as the two paths below are made from it.
     ScratchDirectory dir;
     const fs::path bin = fs::path(dir.path()) / "bin";
+    const std::string save = dir / "data/Save.json";
+};
+
+void ContentFaultTest::SetUp() {
     fs::create_directories(bin);
     // The program finds its content beside itself: a second name for it, or a copy.
     std::error_code ec;
@@ -85,12 +94,19 @@
     if (ec) fs::copy_file(PURRFLUX_BINARY, bin / "purrflux");
     fs::copy(PURRFLUX_SOURCE_CONTENT_DIR, bin / "content", fs::copy_options::recursive);
     // Spoils the copy, so the content in the source tree stays whole for the other faults.
-    f.spoil(bin / "content");
-
+    GetParam().spoil(bin / "content");
+}
+
+ProgramOutcome ContentFaultTest::Start() const {
+    const Fault& f = GetParam();
     std::vector<std::string> args{"--headless", "--data-dir", dir / "data"};
     args.insert(args.end(), f.args.begin(), f.args.end());
     Program game(args, dir.path(), {}, (bin / "purrflux").string());
-    const ProgramOutcome o = game.Wait();
+    return game.Wait();
+}
+
+void ContentFaultTest::ExpectFileNamed(const ProgramOutcome& o) const {
+    const Fault& f = GetParam();
     EXPECT_EQ(o.status, 1) << o.err;
     const std::string file = (bin / "content" / f.names).string();
     // rfind with position 0 matches at the very start and nowhere else, so the message must begin
@@ -100,11 +116,36 @@
     // The first newline is also the last character: the message is one line, with nothing after
     // it.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+}
+
+TEST_P(ContentFaultTest, StopsTheStartNamingTheFile) {
+    ExpectFileNamed(Start());
     // The check has to stop the program before it writes a first save.
-    EXPECT_FALSE(fs::exists(dir / "data/Save.json"));
+    EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_P(ContentFaultTest, LeavesAnExistingSaveAsItWas) {
+    // Members may be missing from a save, so this short one is valid.
+    const std::string text = R"({"allClicks":7,"date":[2026,3,1,9,0]})";
+    fs::create_directories(fs::path(save).parent_path());
+    const std::string version = WriteTextFileAtomically(save, text);
+    ExpectFileNamed(Start());
+    EXPECT_EQ(ReadTextFile(save), text);
+    // The version changes with every write, even one that puts the same text back.
+    EXPECT_EQ(FileVersion(save), version);
 }
 
 void Write(const fs::path& p, const std::string& text) { WriteTextFileAtomically(p.string(), text); }
+
+// Keeps the first 200 bytes, which loses the closing tag of a picture and the closing bracket of
+// a JSON file.
+void CutShort(const fs::path& p) {
+    constexpr size_t kept = 200;
+    const std::string text = ReadTextFile(p.string()).value();
+    // A shorter file would be written back whole, and there would be no fault to find.
+    if (text.size() <= kept) throw std::logic_error("too short to cut: " + p.string());
+    Write(p, text.substr(0, kept));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentFaultTest,
@@ -113,16 +154,25 @@
               "pictures/big_cat.svg", "missing or unreadable (the picture of BigButton)"},
         Fault{"missing cat picture", [](const fs::path& c) { fs::remove(c / "pictures/cat_16_portrait.svg"); }, {},
               "pictures/cat_16_portrait.svg", "missing or unreadable"},
-        Fault{"truncated picture",
-              [](const fs::path& c) {
-                  // Keeps the first 200 bytes, which loses the closing tag. The file must be
-                  // readable, as the optional is dereferenced without a check.
-                  Write(c / "pictures/big_cat.svg", ReadTextFile((c / "pictures/big_cat.svg").string())->substr(0, 200));
-              },
-              {}, "pictures/big_cat.svg", "cut short (it does not end with </svg>)"},
+        Fault{"truncated picture", [](const fs::path& c) { CutShort(c / "pictures/big_cat.svg"); }, {},
+              "pictures/big_cat.svg", "cut short (it does not end with </svg>)"},
+        Fault{"blank picture", [](const fs::path& c) { Write(c / "pictures/big_cat.svg", " \n"); }, {},
+              "pictures/big_cat.svg", "empty"},
+        Fault{"web page as picture",
+              [](const fs::path& c) { Write(c / "pictures/big_cat.svg", "<html><body/></html>"); }, {},
+              "pictures/big_cat.svg", "its root is <html>"},
+        Fault{"GIF as picture", [](const fs::path& c) { Write(c / "pictures/big_cat.svg", "GIF89a...."); }, {},
+              "pictures/big_cat.svg", "not an SVG document"},
+        Fault{"cat picture without size",
+              [](const fs::path& c) { Write(c / "pictures/cat_16_portrait.svg", "<svg><rect/></svg>"); }, {},
+              "pictures/cat_16_portrait.svg", "declares no size"},
         Fault{"English without texts", [](const fs::path& c) { Write(c / "lang/English.json", "{}"); }, {},
               "lang/English.json", "no text for the phrase key"},
         Fault{"empty English", [](const fs::path& c) { Write(c / "lang/English.json", ""); }, {}, "lang/English.json",
+              "invalid JSON"},
+        Fault{"truncated English", [](const fs::path& c) { CutShort(c / "lang/English.json"); }, {},
+              "lang/English.json", "invalid JSON"},
+        Fault{"truncated cats", [](const fs::path& c) { CutShort(c / "cats.json"); }, {}, "cats.json",
               "invalid JSON"},
         Fault{"number out of range",
               [](const fs::path& c) {
